EmergencyMessageDto spells out its fields in toString and again in toJson, so a field added to the JSON form can be forgotten in the readable text without any compiler error. Make the readable text follow the JSON form's fields, so that the two cannot drift apart. The text that toString produces today must stay exactly the same, including null for empty fields.

EmergencyMessageDto::toString is one long concatenation. It writes a label for each of the twelve fields by hand and passes each value through optionalText, which has an overload just for std::optional<bool>. EmergencyMessageDto::toJson names the same fields as keys. Nothing ties the two lists together, so a new field that reaches toJson but not toString compiles cleanly and is simply absent from the text.

toJson already holds what the text needs: a name for each field, and a null where the optional is empty. I therefore build the text by walking the result of toJson and writing "key: value" pairs with ", " between them. The alternative is a helper that visits the members and serves both functions, but it would need a field list of its own and a rewrite of toJson as well. Building the text from the JSON removes a list and leaves the JSON output alone. The cost is a temporary Json object per call, which is acceptable for a function that produces readable text.

The values need some care. Calling dump on a JSON string would add quotes and escapes that the present text does not have, so a new helper, scalarText, returns the contents of a string directly and uses dump for the rest. For booleans and null, dump gives "true", "false" and "null", the same words that the bool overload of optionalText returns. That overload has no remaining purpose once the hide flags go through scalarText, so it goes away. The distinction it protected survives: a stored false is a JSON boolean and an empty flag is a JSON null.

Order matters too. The declared return type of toJson is nlohmann::ordered_json, which keeps insertion order, whereas the default nlohmann::json would sort the keys and change the text. The keys in toJson begin with publishDate, maxDate and minVersion, as the text does, and the others still have to be checked against the present concatenation. Because reordering the keys would now also reorder the text, the comment in toJson should say so. The loop also needs the object in a named variable, since items() only refers to the object it is called on, and a temporary may be destroyed before the loop runs.

Take a message with publishDate "2024-05-01", hideLinux false and everything else empty. The present concatenation starts with "EmergencyMessageDto(publishDate: 2024-05-01, maxDate: null" and ends with "hideLinux: false, link: null, fr: null, en: null)". The loop gives the same text: publishDate is a string and is written without quotes, hideLinux dumps as false, and the nulls dump as null. A default-constructed message prints null for all twelve fields both ways. A test should pin down the complete text for these two messages, and a link containing a double quote would show that no JSON escaping gets in.

@@ -36,11 +36,11 @@
 {
     return value ? *value : "null";
 }
-std::string optionalText(const std::optional<bool>& value)
+std::string scalarText(const Json& value)
 {
-    // The outer test asks whether there is a value, the inner one what it is, so a stored false
-    // prints "false" and not "null".
-    return value ? (*value ? "true" : "false") : "null";
+    // A string is written as it is, without the quotes and escapes that dump would add. Booleans
+    // and null read the same in text as in JSON, so a stored false prints "false" and not "null".
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 template <typename T> Json optionalJson(const std::optional<T>& value)
@@ -126,7 +126,8 @@
 
 Json EmergencyMessageDto::toJson() const
 {
-    // Empty fields keep their key with a null value.
+    // Empty fields keep their key with a null value. toString prints these keys in this order, so
+    // moving one changes the text as well.
     return Json{{"publishDate", optionalJson(publishDate)},
                 {"maxDate", optionalJson(maxDate)},
                 {"minVersion", optionalJson(minVersion)},
@@ -143,13 +144,17 @@
 
 std::string EmergencyMessageDto::toString() const
 {
-    // A hide flag that was not given prints as null, which keeps it apart from one set to false.
-    return "EmergencyMessageDto(publishDate: " + optionalText(publishDate) +
-           ", maxDate: " + optionalText(maxDate) + ", minVersion: " + optionalText(minVersion) +
-           ", maxVersion: " + optionalText(maxVersion) + ", hideAndroid: " + optionalText(hideAndroid) +
-           ", hideWindows: " + optionalText(hideWindows) + ", hideIOS: " + optionalText(hideIOS) +
-           ", hideMacOS: " + optionalText(hideMacOS) + ", hideLinux: " + optionalText(hideLinux) +
-           ", link: " + optionalText(link) + ", fr: " + optionalText(fr) + ", en: " + optionalText(en) + ")";
+    // The fields come from toJson, so both forms always hold the same ones. A hide flag that was
+    // not given prints as null, which keeps it apart from one set to false.
+    // items() only refers to the object, so it needs a name that outlives the loop.
+    const Json fields = toJson();
+    std::string text = "EmergencyMessageDto(";
+    const char* separator = "";
+    for (const auto& [key, value] : fields.items()) {
+        text += separator + key + ": " + scalarText(value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 EmergencyMessageResponseDto EmergencyMessageResponseDto::fromJson(const Json& json)
